The rich-text writer's tests read its documents back through unrtf, but they leave gaps in the styles. Underlined text is not tested at all. No test switches bold, italic or underline on or off in the middle of a line, or leaves one on across a line break. The one text colour tested is pure blue, so mixing up red and green would pass. Please cover these cases by what unrtf reads back, so that a report whose emphasis or colour lands on the wrong words fails a test. Keep the checks that exist today.

The writer offers three on/off character styles, SetBold, SetItalic and SetUnderline, plus SetColour, and its header says that they set the format of the text that follows. The report test asks unrtf for HTML and looks for `<b>`, `</b>`, `<i>` and `</i>` in order. It has no `<u>` in its list, and its final paragraph is a single call, `rtf.Write("last line")`. If the writer ignored SetUnderline entirely, that expectation would still hold.

A second weakness is where the styles change. In the report's expected list, `</b>` comes after the whole title and before "Item", and `</i>` comes between the attributes row and "last line". Those are whole rows in one style. A switch in the middle of a row, with plain words before and after it, is a different situation for the writer, because it has to put the new format between two pieces of text in one paragraph. The reports probably use that for a highlighted result, so I want it pinned down.

The third weakness is the colour. The only expected value is `color="#0000ff"`, in which red and green are both zero. That proves blue is read from the right byte of the 0x00BBGGRR value, but it says nothing about the other two. A writer that swapped red and green would produce the same `#0000ff` and pass.

For underline, I extend the report's last paragraph rather than its title. The title already combines a font, a size, bold and a colour, and the order in which the writer emits several format words together is not something a test should fix. In the last paragraph, underline is the one thing that changes, once after "last line, " and once after "signed". The expected list then continues with `<u>`, "signed", `</u>` and "twice". The words "last line" stay contiguous, so the plain-text expectation that ends with them keeps its meaning.

For styles within a line and across a line break, I use one table-driven test over the three setters, since the question is identical for each. Every case writes "ahead " plain, switches the style on, writes "marked\nfollowing", switches it off and writes " behind". That covers a start in the middle of a line, a line break while the style is on, and an end in the middle of the next line. Pointers to the member functions fit well here, because all three setters take a bool and return nothing.

Searching for tags in order is not enough for the line break. With bold, unrtf may close the element at the end of the first paragraph and open it again in the second, or it may keep it open throughout. Both are correct, and a check on one exact tag sequence would choose between them for no good reason. What matters is whether the element is open where a given word stands. I therefore count the opening and closing tags before the word: if more have opened than closed, the word is in that style.

Take bold as the example. If the writer forgot to repeat it for the second paragraph, the HTML before "following" would hold one `<b>` and one `</b>`, and the counts 1 and 1 would say that the word is not bold, so the check fails. With a correct document that closes and reopens the element, the counts are 2 and 1 and the check passes. With an element left open over the break they are 1 and 0, which passes as well.

The same helper lets me check the other styles at no extra effort. For each case I ask about all three elements: "marked" and "following" must be inside the case's own element and outside the other two, while "ahead" and "behind" must be outside all three. A writer that emitted italic for underline would then fail twice, once for the missing element and once for the unexpected one. If a word were missing, the helper would count over the whole page and its answer would mean little, so the ordered search for the words runs first and reports that failure itself.

I set the size to 12 points in these cases and leave the font alone, because that is the format in which a paragraph starts. The style switches are then the only format changes in the document, so a failure points at the style and not at an interaction with a size or font change. The report test still covers a style combined with other formats.

For the colours I need a value whose three bytes all differ. 0x336699 has red 0x99, green 0x66 and blue 0x33, so the HTML must say `#996633`. Swapping red and blue would give `#336699`, and swapping red and green would give `#669933`, so either mistake shows. A second colour, 0x00C000, must come back as `#00c000`, and then the first colour is set again. That return matters because the writer refers to colours through a table, and an entry picked wrongly on the second use would show as the wrong value. I do not check the number of table entries, since a repeated entry would still render correctly.

Counting pieces of text is already done in the report test, by two hand-written loops over `\pard` and `\tx2160\tx4320`. The new helper needs the same operation, so I give it a small counting function and let those two checks use it as well. It resumes after the whole piece instead of one character further on. Neither string can overlap itself, so the counts come out the same, and the expected values remain 5 paragraphs and 4 with tab stops. The longer last line adds no paragraph, because the extra calls contain no line break.

The new tests skip when unrtf is absent, exactly as their neighbours do, and they need no further includes. What they expect follows from the setters' documented meaning and from the HTML elements that unrtf uses for bold, italic and underline. The `<u>` element is the one that no present check relies on; it is unrtf's ordinary HTML output for underlining, but it is worth confirming with the packaged version when the suite runs.

@@ -18,6 +18,21 @@
     TestSupport::TempDir dir;
     TestSupport::WriteFileBytes(dir.File("doc.rtf"), document);
     return TestSupport::CommandOutput(std::string("unrtf ") + format + " '" + dir.File("doc.rtf") + "' 2>&1");
+}
+
+// How often the piece stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Whether an element of that tag is open where the word first stands in the HTML. It may have been
+// closed and opened again on the way, as at the end of a paragraph.
+bool IsWithin(const std::string& html, const std::string& tag, const std::string& word) {
+    const std::string before = html.substr(0, html.find(word));
+    return CountOf(before, "<" + tag + ">") > CountOf(before, "</" + tag + ">");
 }
 
 // Each piece is found after the one before it.
@@ -48,26 +63,55 @@
     rtf.Write("Attributes\tPoint Depth\tFail caf\xC3\xA9 \xE2\x82\xAC 5\\6\n");
     rtf.EndParagraph();
     rtf.SetItalic(false);
-    rtf.Write("last line");
+    rtf.Write("last line, ");
+    rtf.SetUnderline(true);
+    rtf.Write("signed");
+    rtf.SetUnderline(false);
+    rtf.Write(" twice");
     const std::string document = rtf.Document();
 
     const std::string html = Unrtf(document, "--html");
     EXPECT_EQ(html.find("rror"), std::string::npos) << html;
     ExpectInOrder(html, {"<body>", "face=\"Arial\"", "16pt", "<b>", "color=\"#0000ff\"", "QC Report {Line} 5001",
                          "</b>", "Item", "Series", "Result", "face=\"Consolas\"", "<i>", "Attributes",
-                         "Point Depth", "Fail caf&eacute; &euro; 5\\6", "</i>", "last line"});
+                         "Point Depth", "Fail caf&eacute; &euro; 5\\6", "</i>", "last line", "<u>", "signed",
+                         "</u>", "twice"});
     const std::string text = Unrtf(document, "--text");
     ExpectInOrder(text, {"QC Report {Line} 5001", "Item", "Result", "Attributes", "Point Depth", "last line"});
     // Every paragraph after the tab stops were set carries them, in twips.
-    std::size_t paragraphs = 0;
-    for (std::size_t at = document.find("\\pard"); at != std::string::npos; at = document.find("\\pard", at + 1))
-        ++paragraphs;
-    std::size_t withStops = 0;
-    for (std::size_t at = document.find("\\tx2160\\tx4320"); at != std::string::npos;
-         at = document.find("\\tx2160\\tx4320", at + 1))
-        ++withStops;
-    EXPECT_EQ(paragraphs, 5u);
-    EXPECT_EQ(withStops, 4u);
+    EXPECT_EQ(CountOf(document, "\\pard"), 5u);
+    EXPECT_EQ(CountOf(document, "\\tx2160\\tx4320"), 4u);
+}
+
+TEST(RichTextWriter, AStyleCoversTheWordsWrittenWhileItIsOn) {
+    if (!HaveUnrtf()) GTEST_SKIP() << "unrtf is not installed (tools/install-deps.sh installs it)";
+    struct Style {
+        void (Utils::RichTextWriter::*set)(bool);
+        std::string tag;
+    };
+    const std::vector<Style> styles = {
+        {&Utils::RichTextWriter::SetBold, "b"},
+        {&Utils::RichTextWriter::SetItalic, "i"},
+        {&Utils::RichTextWriter::SetUnderline, "u"},
+    };
+    for (const Style& style : styles) {
+        Utils::RichTextWriter rtf;
+        rtf.SetSize(12);  // what a paragraph starts in: the style is the one format that changes
+        rtf.Write("ahead ");
+        (rtf.*style.set)(true);
+        rtf.Write("marked\nfollowing");
+        (rtf.*style.set)(false);
+        rtf.Write(" behind");
+        const std::string html = Unrtf(rtf.Document(), "--html");
+        ExpectInOrder(html, {"<body>", "ahead", "marked", "following", "behind"});
+        for (const Style& asked : styles) {
+            const bool own = asked.tag == style.tag;
+            EXPECT_FALSE(IsWithin(html, asked.tag, "ahead")) << asked.tag << " in:\n" << html;
+            EXPECT_EQ(IsWithin(html, asked.tag, "marked"), own) << asked.tag << " in:\n" << html;
+            EXPECT_EQ(IsWithin(html, asked.tag, "following"), own) << asked.tag << " in:\n" << html;
+            EXPECT_FALSE(IsWithin(html, asked.tag, "behind")) << asked.tag << " in:\n" << html;
+        }
+    }
 }
 
 // The text unrtf reads from a document, after its header line; unrtf writes a tab as blanks to the
@@ -110,6 +154,20 @@
     }
 }
 
+TEST(RichTextWriter, ColoursReadBackWithTheirChannelsInPlace) {
+    if (!HaveUnrtf()) GTEST_SKIP() << "unrtf is not installed (tools/install-deps.sh installs it)";
+    Utils::RichTextWriter rtf;
+    rtf.SetColour(0x336699);  // red 0x99, green 0x66, blue 0x33: no two alike
+    rtf.Write("brown\n");
+    rtf.SetColour(0x00C000);
+    rtf.Write("green\n");
+    rtf.SetColour(0x336699);
+    rtf.Write("once more");
+    ExpectInOrder(Unrtf(rtf.Document(), "--html"),
+                  {"<body>", "color=\"#996633\"", "brown", "color=\"#00c000\"", "green", "color=\"#996633\"",
+                   "once more"});
+}
+
 TEST(RichTextWriter, AFontNameOutsideAsciiIsEscapedInTheTable) {
     if (!HaveUnrtf()) GTEST_SKIP() << "unrtf is not installed (tools/install-deps.sh installs it)";
     Utils::RichTextWriter rtf;
